When a segment or station is added or removed in the middle of a map, the next write treats every record after that point as changed, because the lists are compared strictly position by position. Those records are the same ones as before and have only moved by a few places, yet each is asked for its JSON again. We want the unchanged records at the end of a list that grew or shrank to keep the entries they had in the last write, so that one insertion or removal costs little on a big map. The written JSON must stay exactly the same.

The comparison between two writes happens in changedPositions. It walks the current list and reports position i whenever i lies past the end of the old list or old[i] and current[i] are different pointers. That is right for a record replaced in place, which is the common edit. It is a poor description of an insertion or a removal, because every record behind that point then sits at a different index and is compared with its neighbour.

Take five segments A, B, C, D, E, where D and E are biarcs, and remove B. The current list is A, C, D, E. Today position 1 compares C with B, position 2 compares D with C and position 3 compares E with D, so changed comes out as 1, 2, 3. No surviving record is new, yet three of the four are reported. On a map with thousands of segments, removing the first one reports practically the whole list.

Being reported has a cost, though not a wrong result. The whole index list goes to buildOnThreads, and the loop then takes the branch that visits the record itself instead of copying the old entry. The record keeps its JSON once built, so nothing is serialised twice. What is wasted is an index list as long as the tail, a visit to every record in it, and probably some threads started on a large map merely to find finished JSON.

The shape of the problem suggests the remedy. When a list grows or shrinks around one point, its closing records are the closing records of the old list, moved by the difference in length. I can find them by walking both lists backwards from their ends while the pointers match. The index where that walk stops in the current list is the tail, and the matching index in the old list is the old tail. Everything before the tail is still compared by place, exactly as now.

The comparison therefore has to return more than a vector of positions. A small struct, ListChange, carries the changed positions together with both tail indices and answers one question through oldPosition: where did the unchanged record at i stand last time? Below the tail the answer is i itself, and from the tail on it is oldTail + (i - tail). Both callers need the same mapping, so it belongs beside the comparison rather than being worked out twice in the loops.

I considered a hash table from record pointer to old index, which would also recognise records that were shuffled arbitrarily. It would have to be filled with the entire old list on every write that changed anything, including the plain replacement of one record, which needs no such help. The backward walk costs one pointer comparison per matching record, and the forward loop then skips those same records, so the total number of comparisons does not grow beyond one extra mismatch and one for each place by which the list grew.

In segments() the kept branch must use the old index everywhere, not just for the lookup. Whether the record is a biarc is decided by comparing with old.firstBiarc, and that boundary belongs to the old numbering. In the example old.firstBiarc is 3, the tail is 1 and the old tail is 2. Position 2 holds D and maps to old index 3, which gives biarcs[0], while position 1 holds C and maps to old index 2, which gives lines[2]. Testing the new index 2 against 3 would wrongly file D as a line. The two end points per record need the same translation.

stations() is simpler, since it has one array and one position per record. With P, Q, R becoming P, X, Q, R, changed is 1, 2, 3 today. Under the new comparison the tail is 2 and the old tail is 1, so only position 1 is reported, while positions 2 and 3 take the old items 1 and 2.

The borderline cases hold together. With equal lengths both tails stop at the same index, so oldPosition(i) is always i and the reported positions match today's. Against an empty old list the backward walk ends at once and every position counts as changed, which keeps the full rebuild. A list holding the same record twice, A becoming A, A, maps both positions to old index 0, which is harmless because entries are copied and not moved out. The changed positions still come out ascending, as the cursor in both loops requires.

A test should compare the lists from a reused cache with those from a fresh one after removing a line ahead of biarcs, inserting a station in the middle, emptying a list, and combining a removal with a replacement further forward. For segments it should check lines, biarcs, derived, ends and firstBiarc, because a wrong index would show up in any of them. It should also compare nodes() after each step, since that reads the stored ends and positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the JSON arrays of a map's segments, stations and nodes between writes and redoes only
  * what changed. Each list is compared by pointer with the records of the last call: a record still
- * in its place gives its old entry, another is asked for its JSON. Both lists share one stale
+ * in its place gives its old entry, and so does one of an unchanged tail that moved because the
+ * list grew or shrank; another is asked for its JSON. Both lists share one stale
  * flag, raised when a point or a station's node id changed, and nodes() rebuilds its array only
  * then. Call segments() and stations() with the current records before nodes(), which reads just
  * what they stored. The returned references are to the cache's own members, so a later call can
@@ -127,18 +128,37 @@
         slice.get();
 }
 
-// Positions of `current` whose record is not the one `old` holds there.
+// What became of a list since the last call: the positions that hold another record, and where the
+// records at the remaining positions stood before.
+struct ListChange {
+    std::vector<std::uint32_t> changed;
+    // The records from `tail` on are those the old list held from `oldTail` to its end.
+    std::size_t tail = 0;
+    std::size_t oldTail = 0;
+
+    // Only for a position that is not in `changed`.
+    std::size_t oldPosition(std::size_t i) const { return i < tail ? i : oldTail + (i - tail); }
+};
+
 template <class Ptr>
-std::vector<std::uint32_t> changedPositions(const std::vector<Ptr>& old, const std::vector<Ptr>& current)
-{
-    std::vector<std::uint32_t> changed;
+ListChange compareLists(const std::vector<Ptr>& old, const std::vector<Ptr>& current)
+{
+    ListChange change;
+    change.tail = current.size();
+    change.oldTail = old.size();
+    // A, B, C, D without B is A, C, D: the tail C, D starts at 1 and stood at 2. With equal lengths
+    // both indices stay equal, so every record is then looked for in its own place.
+    while (change.tail > 0 && change.oldTail > 0 && old[change.oldTail - 1] == current[change.tail - 1]) {
+        --change.tail;
+        --change.oldTail;
+    }
     // A record edited in place goes unnoticed here, so a change must arrive as a new record. The
     // positions come out ascending, which the callers' walk relies on.
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    for (std::size_t i = 0; i < change.tail; ++i) {
         if (i >= old.size() || old[i] != current[i])
-            changed.push_back(static_cast<std::uint32_t>(i));
-    }
-    return changed;
+            change.changed.push_back(static_cast<std::uint32_t>(i));
+    }
+    return change;
 }
 
 } // namespace
@@ -152,7 +172,8 @@
     const bool reusable = old.lines.isArray() && old.ordered;
     // Compared with an empty list every position counts as changed, which gives a full rebuild.
     static const std::vector<SegmentPtr> none;
-    const std::vector<std::uint32_t> changed = changedPositions(reusable ? old.records : none, current);
+    const ListChange change = compareLists(reusable ? old.records : none, current);
+    const std::vector<std::uint32_t>& changed = change.changed;
     // The result is dropped: the call only fills the record's memo for the loop below.
     buildOnThreads(current, changed, [](const BaseSegment& s) { s.fileEntries(); });
 
@@ -187,18 +208,20 @@
                                  || !samePoint(fresh.ends[2 * i + 1], old.ends[2 * i + 1])))
                 pointsMoved = true;
         } else {
-            // Still in its place: the entries written for it last time.
-            biarc = i >= old.firstBiarc;
-            // With firstBiarc 5, record 3 is lines[3] and record 7 is biarcs[2]. This holds only
-            // while no line follows a biarc.
+            // Still in its place or moved with the tail: the entries written for it last time.
+            // firstBiarc belongs to the old list, so it is compared with the old position.
+            const std::size_t from = change.oldPosition(i);
+            biarc = from >= old.firstBiarc;
+            // With firstBiarc 5, old record 3 is lines[3] and old record 7 is biarcs[2]. This holds
+            // only while no line follows a biarc.
             if (biarc) {
-                biarcs.push_back(old.biarcs.asArray()[i - old.firstBiarc]);
+                biarcs.push_back(old.biarcs.asArray()[from - old.firstBiarc]);
             } else {
-                lines.push_back(old.lines.asArray()[i]);
-                derived.push_back(old.derived.asArray()[i]);
+                lines.push_back(old.lines.asArray()[from]);
+                derived.push_back(old.derived.asArray()[from]);
             }
-            fresh.ends[2 * i] = old.ends[2 * i];
-            fresh.ends[2 * i + 1] = old.ends[2 * i + 1];
+            fresh.ends[2 * i] = old.ends[2 * from];
+            fresh.ends[2 * i + 1] = old.ends[2 * from + 1];
         }
         // After line, biarc, line, the record at position 2 is lines[1], so a position no longer
         // leads to its entry.
@@ -229,7 +252,8 @@
     // Stations stay in one array in list order, so entries can be taken by place without the order
     // check that segments() needs.
     static const std::vector<StationDataPtr> none;
-    const std::vector<std::uint32_t> changed = changedPositions(built ? old.records : none, current);
+    const ListChange change = compareLists(built ? old.records : none, current);
+    const std::vector<std::uint32_t>& changed = change.changed;
     buildOnThreads(current, changed, [](const StationData& s) {
         s.toJson();
         s.nodeEntryJson();
@@ -255,8 +279,9 @@
             if (!nodesMoved && (!samePoint(s.position, old.positions[i]) || s.nodeId != old.records[i]->nodeId))
                 nodesMoved = true;
         } else {
-            items.push_back((*oldItems)[i]);
-            fresh.positions[i] = old.positions[i];
+            const std::size_t from = change.oldPosition(i);
+            items.push_back((*oldItems)[from]);
+            fresh.positions[i] = old.positions[from];
         }
     }
     fresh.records = current;
